The tests cover an empty user name only on the reseller page, and only together with an unknown domain, so they cannot show which of the two brings the "not served" text. Check them separately there, and check that login answers 002 to an empty name.

The last request of the reseller page test sends `UserName=` and `ResellerDomain=%22x%22` together, then expects the escaped domain and the "not served" text. Its comment makes two claims: an empty user name still gets a page, and the text comes from the unknown domain. Because both inputs are unusual at once, the assertions prove neither claim. Suppose the page took an empty user name for a domain that is not served. The present request would still find "not served" and pass, although the cause would be wrong.

I separate the two conditions. An empty `UserName` with the domain from `DomainField()` must give status 200, show `kDomain` and lack "not served". The unknown domain is then requested with an empty name and again with `alice`, and both bodies must contain `&quot;x&quot;` and "not served". With the faulty page I describe, the first of these requests now fails. A page that only reported the domain when the name was empty would fail on `alice`. Replacing the empty name with `alice` in the existing request would be shorter, but it would lose the combination that is checked today, so I keep that in the loop. The loop prints the user name on failure, because otherwise the two passes look alike.

The login table has the same gap in a simpler form. It has `mallory` as an unknown user, but no case where the name is present and empty. `LoginBody("", "secret")` produces a body that starts with `user=&passwd=` and carries the usual domain, so the name is the only thing wrong with it. No account should match an empty name, so the answer should be 002, the same as for `mallory`.

I do not assert a status for the unknown domain, since the present lines do not state one and the body text is what matters there. For the known domain, 200 is the status that the first request in this test probably gets too, as it is the same page with an ordinary domain.

@@ -36,6 +36,7 @@
       {"ok", LoginBody("alice", "secret"), "000"},
       {"non-ASCII user and password travel as Windows-1252", LoginBody("\xC3\xA9mile", "p\xC3\xA4ss"), "000"},
       {"unknown user", LoginBody("mallory", "secret"), "002"},
+      {"empty user name", LoginBody("", "secret"), "002"},
       {"user name letter case matters", LoginBody("Alice", "secret"), "002"},
       {"wrong password", LoginBody("alice", "secreT"), "003"},
       {"password sent plain", "user=alice&passwd=secret" + DomainField(), "003"},
@@ -142,12 +143,20 @@
   EXPECT_NE(r.body.find("reseller.example.net"), std::string::npos);
   EXPECT_EQ(r.body.find("not served"), std::string::npos);
 
-  // An empty user name still gets a page. The domain decodes to "x" with its quotes, which must be
-  // escaped as well, and as an unknown domain it brings the "not served" text that the first page
-  // lacks.
-  const Reply empty = Get(base(), "/sms_excel/excel_resellerInfo.asp?UserName=&ResellerDomain=%22x%22");
-  EXPECT_NE(empty.body.find("&quot;x&quot;"), std::string::npos);
-  EXPECT_NE(empty.body.find("not served"), std::string::npos);
+  // An empty user name still gets a page, and on a known domain it does not bring "not served".
+  const Reply noUser = Get(base(), "/sms_excel/excel_resellerInfo.asp?UserName=" + DomainField());
+  EXPECT_EQ(noUser.status, 200);
+  EXPECT_NE(noUser.body.find(kDomain), std::string::npos) << noUser.body;
+  EXPECT_EQ(noUser.body.find("not served"), std::string::npos) << noUser.body;
+
+  // The domain decodes to "x" with its quotes, which must be escaped as well. As an unknown domain
+  // it brings the "not served" text that the pages above lack, with or without a user name.
+  for (const char* user : {"", "alice"}) {
+    const Reply foreign = Get(base(), std::string("/sms_excel/excel_resellerInfo.asp?UserName=") + user +
+                                          "&ResellerDomain=%22x%22");
+    EXPECT_NE(foreign.body.find("&quot;x&quot;"), std::string::npos) << "user '" << user << "'";
+    EXPECT_NE(foreign.body.find("not served"), std::string::npos) << "user '" << user << "'";
+  }
 }
 
 }  // namespace
